The line break tests print table lines that run over several pages, but they take no notice of what the engine reports about those pages. Each line call is made without a new-page hook and without a place for the line's first and last page. The tests also do not compare the printed "Seite" numbers. Callers use this information for their page variables, so a wrong number would go unnoticed. Please have the tests check it for a rich text continued over pages, for a line that moves whole to the next page, and for a long line whose first page carries a number set beforehand.

The fixture's `print` helper sends each line through `engine.printLine(job, {}, nullptr)`. The empty second argument is the `NewPageHook`, and the null third argument is the `LinePages` pointer. The engine can tell its caller two things during a line call: which pages the call opened, and on which pages the line began and ended. The helper declines both, and only the result code is compared with `report::Ok`. A line call that reported the wrong pages but returned `Ok` would therefore pass this check.

This matters because `LinePages` and the hook are part of the contract of `printLine`. The hook exists so that a caller can set its page variables before the objects of a new page are drawn, and `LinePages` gives the first and last page as the page-number field shows them. A line that is broken over pages is the case in which these values become interesting, since begin and end differ. The tests for broken lines are the natural place to pin them down.

I collect the information inside `print`, not in separate print loops in the tests. The helper already defines the fields, makes the line calls and ends the job, and a second loop would repeat all of that. Each line gets a `Printed` record with the `LinePages` value and the list of pages told to the hook. The records go into a fixture member `printed`, so the helper still returns the pages and an existing call such as `print({l})` compiles as it is. Clearing `printed` at the start of `print` keeps a second print in the same test from mixing its records with the first.

The alternative would be to return a structure that holds both pages and records. Every test would then have to unpack the result although only some of them need the records. The fixture already holds shared state such as `dir` and `engine`, so one more member fits its style. The hook only appends a number to a list and defines no variables, so it should not influence what is printed.

For the printed numbers I add a static helper, `pageNumbers`, which reads the digits after "Seite " from the text of each page. It collects every match and does not stop at the first one on a page. If a page shows its number twice, or shows none, the resulting list differs from the expected sequence. Searching for a fixed string would be weaker, because "Seite 1" is also found in "Seite 10". I assume that one object of the test layout writes this text, and that still has to be checked against the layout.

In the rich text case, the assertion that `chain.size()` equals `pages.size()` already establishes that the long cell has one part for each page. The short line comes first and must report page 1 as both its beginning and its end. The long line must begin on page 1 and end on page `pages.size()`. The hook must have told it the pages from 2 to the last one, because page 1 was already open when the second call started. If the print takes 4 pages, for example, the record of the long line holds first 1, last 4 and the opened pages 2, 3 and 4. With the present call the same print yields no record at all.

The line that moves whole is a different boundary. Its test expects two pages, with the words up to 40 on the second. The second line has nothing on page 1, so its `LinePages` must be 2 and 2, and the hook must have been told exactly page 2. An engine that noted the first page at the start of the call, before turning the page, would report 1 and 2 here. The check on the continued rich text could not reveal that mistake, because there the line really does begin on page 1.

The third case is a first page that carries a number other than 1. The engine offers `printSetPageNumber`, which sets the number of the next page opened, and the following pages count on from it. I give `print` a second parameter, `firstNumber`, with the default 0, which means that no number is set. Always passing 1 would be simpler, but then no test would cover the engine's own default numbering. The number is set after the print has started successfully and before the first line, so it applies to the first page.

The new test prints one plain cell of 150 lines with the first number 7. If that takes 3 pages, the expected page numbers are 7, 8 and 9, and the line must report first 7 and last 9. The test derives the last number from `pages.size()`, so it does not depend on how many lines fit a page with the installed fonts. It also checks that the words from 1 to 150 still appear once and in order, so a changed first number must not disturb the break.

I leave two values unchecked on purpose. The tests do not compare which pages the hook was told for the first line of a print, because that depends on which call opens the very first page. The test that starts at 7 does not compare the hook's numbers either. The description of the hook speaks only of the page's number, while `LinePages` is explicitly tied to the number the page shows. I pin the hook where the count of pages and the shown number agree.

The expected sequences no longer all start at 1, so I introduce `fromTo(first, last)` and let `upTo(n)` return `fromTo(1, n)`. For `n` = 30, `upTo` still gives the numbers from 1 to 30, so the word checks keep their meaning. For a single page, `fromTo(2, 2)` gives a list with just the 2. The page counts are converted with `int(...)` where a helper takes an `int`, because `size()` returns a `qsizetype`.

If the print does not start, `print` records a failure and returns no pages, and `printed` is then empty. The tests that index into `printed` first assert a minimum or exact number of pages, so they stop before reaching an element that does not exist. Once the loop has run, `printed` has one record for each line, even when a line call returned an error. No existing check has to be loosened or removed for any of this.

@@ -55,9 +55,11 @@
     void TearDown() override { report::OutputService::install(nullptr); }
 
     // Prints the lines through the engine's print loop to its storage file
-    // and reads the pages back.
-    QList<report::Page> print(const QList<Line> &lines)
-    {
+    // and reads the pages back. What the line calls tell of their pages is
+    // kept in `printed`. The first page carries `firstNumber`; 0 sets none.
+    QList<report::Page> print(const QList<Line> &lines, qint32 firstNumber = 0)
+    {
+        printed.clear();
         const qint32 job = engine.jobOpen(0);
         auto field = [&](const char *name, const QString &value, qint32 type = report::TypeText) {
             engine.defineField(job, QLatin1String(name), value, type);
@@ -74,11 +76,16 @@
             ADD_FAILURE() << "no start";
             return {};
         }
+        if (firstNumber != 0)
+            EXPECT_EQ(engine.printSetPageNumber(job, firstNumber), report::Ok);
         for (const Line &l : lines) {
             field("Was", l.was);
             field("WarumRTF", l.warum, report::TypeRtf);
             field("Symbol", l.symbol, report::TypeDrawing);
-            EXPECT_EQ(engine.printLine(job, {}, nullptr), report::Ok);
+            Printed told;
+            const report::NewPageHook newPage = [&told](qint32 page) { told.opened << page; };
+            EXPECT_EQ(engine.printLine(job, newPage, &told.pages), report::Ok);
+            printed << told;
         }
         EXPECT_EQ(engine.printEnd(job, 0), report::Ok);
         engine.jobClose(job);
@@ -117,17 +124,43 @@
         return out;
     }
 
+    // The numbers the pages show in their text "Seite <n>", in order.
+    static QList<int> pageNumbers(const QList<report::Page> &pages)
+    {
+        QList<int> out;
+        static const QRegularExpression number(QStringLiteral("Seite (\\d+)"));
+        for (const report::Page &p : pages) {
+            const QString text = report::pageText(p);
+            for (auto it = number.globalMatch(text); it.hasNext();)
+                out << it.next().captured(1).toInt();
+        }
+        return out;
+    }
+
+    // What one line call told: where the line began and ended, and the pages
+    // the call opened.
+    struct Printed {
+        report::LinePages pages;
+        QList<int> opened;
+    };
+
+    QList<Printed> printed;  // of the last print, line by line
     QTemporaryDir dir;
     report::Engine engine;
     report::ScriptedOutputService output;
 };
 
-QList<int> upTo(int n)
+QList<int> fromTo(int first, int last)
 {
     QList<int> out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         out << i;
     return out;
+}
+
+QList<int> upTo(int n)
+{
+    return fromTo(1, n);
 }
 
 // Paragraphs of words "w1x" to "w<n>x", every fourth paragraph in a larger
@@ -171,6 +204,14 @@
             if (i.source.contains(QLatin1String("w1x")))
                 chain << i;
     ASSERT_EQ(chain.size(), pages.size());
+    // The calls tell these pages: the long line begins below the short one and
+    // opens every page after the first.
+    EXPECT_EQ(printed[0].pages.first, 1);
+    EXPECT_EQ(printed[0].pages.last, 1);
+    EXPECT_EQ(printed[1].pages.first, 1);
+    EXPECT_EQ(printed[1].pages.last, pages.size());
+    EXPECT_EQ(printed[1].opened, fromTo(2, int(pages.size())));
+    EXPECT_EQ(pageNumbers(pages), upTo(int(pages.size())));
     report::PageItem whole = chain.first();
     whole.docTop = 0;
     whole.rect.setHeight(1e9);
@@ -219,6 +260,31 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(wordNumbers(report::pageText(pages[0])), upTo(30));
     EXPECT_EQ(wordNumbers(report::pageText(pages[1])), upTo(40));
+    // The moved line begins on the page it moved to, not on the one it left.
+    EXPECT_EQ(printed[0].pages.first, 1);
+    EXPECT_EQ(printed[0].pages.last, 1);
+    EXPECT_EQ(printed[1].pages.first, 2);
+    EXPECT_EQ(printed[1].pages.last, 2);
+    EXPECT_EQ(printed[1].opened, fromTo(2, 2));
+    EXPECT_EQ(pageNumbers(pages), upTo(2));
+}
+
+// The pages of a broken line count on from the number set for the first one.
+TEST_F(LineBreak, ABrokenLineCountsOnFromTheNumberSet)
+{
+    constexpr int Lines = 150;
+    constexpr int First = 7;
+    Line l{longPlain(Lines), QStringLiteral("{\\rtf1 kurz}"), {}};
+    const QList<report::Page> pages = print({l}, First);
+    ASSERT_GE(pages.size(), 3);
+    const int last = First + int(pages.size()) - 1;
+    EXPECT_EQ(pageNumbers(pages), fromTo(First, last));
+    EXPECT_EQ(printed[0].pages.first, First);
+    EXPECT_EQ(printed[0].pages.last, last);
+    QString shown;
+    for (const report::Page &p : pages)
+        shown += report::pageText(p) + QLatin1Char('\n');
+    EXPECT_EQ(wordNumbers(shown), upTo(Lines));
 }
 
 // What cannot be broken is scaled to the space of the page it begins on: a
